Plain PNM pictures (P1, P2 and P3), whose samples are written as decimal text, are turned away today with "not a binary PNM (P4, P5, P6 or P7)". Many small tools and hand-made test pictures use these forms, so users have to convert them first. read_pnm should accept them and give the same image that the matching binary file (P4, P5 or P6) would give, including the scaling of other maxvals. PnmStream::open should decline them silently, so that they are read whole. The message for an unknown magic number should name P1 to P7. Output stays binary.

The refusal comes from one condition in parse_head: after the P7 case, the second byte has to lie between '4' and '6'. A file starting with P1, P2 or P3 fails there, although its header has the same fields as its binary counterpart. P1 has width and height like P4, while P2 and P3 add a maxval like P5 and P6. Only the samples differ, because they are text instead of bytes.

I therefore map the three plain digits onto the binary ones in parse_head by adding 3, and let kind carry the binary digit from there on. The maxval rule, the channel count, the depth and the tone are then decided by the code that already decides them for P4 to P6. A separate parser for plain headers would repeat those decisions and could drift away from them. The message has to change as well, since "not a binary PNM" would no longer describe what is accepted.

The samples need their own function. take_samples treats the rest of the file as the picture: it compares the remaining bytes with the plane size, erases the header and moves the vector into image.samples. Text cannot be converted in place like that, because its length has no fixed relation to the number of samples. So take_samples hands plain files to take_plain_samples first, which fills a new buffer and finishes with the same scale_to_full_range call. The cost is that the text and the samples are in memory together, which I accept for a form that is mostly used for small pictures.

Take "P2\n2 1\n15\n7 15\n". Today it is refused on the digit '2'. With the new code, width is 2, height is 1 and maxval is 15, so the samples are stored as the bytes 7 and 15. Scaling to the nearest value of the 8-bit range should then give 119 and 255, which is what a P5 with the same two samples should give. For "P1\n10 1\n1010000011\n" the ten digits are packed from the top bit down into 0xA0 and 0xC0, with the padding left at 0, exactly as a P4 row stores them.

P1 needs special care because its digits may stand side by side. header_number would read 1010000011 as a single number, so the 1-bit branch takes one character per sample after skipping white space. For P2 and P3 header_number is the right reader, and because it also skips comments, a comment between their samples does no harm. In a P1 a '#' among the digits is refused; the format places comments in the header, so I do not widen that.

Bad input has to fail before it does damage. Every text sample needs at least one byte, so a header that promises more samples than there are bytes left is refused before the buffer is allocated. That test divides by the height, which the parsers have already refused when it is 0. A number above maxval is refused before it is narrowed to 8 or 16 bits, because 300 under a maxval of 255 would otherwise be stored as 44. Text after the last sample is ignored, just as take_samples cuts whatever follows a binary picture.

PnmStream::open calls parse_head too, so accepting the new digits there without a further check could let a P3 with maxval 255 be streamed as raw bytes, with the character codes delivered as samples. It therefore declines plain files right after the header is parsed, without a message. That matches its contract, which is to return false for a file that read_pnm reads whole, so a chain should end up with the decoded picture.

Tests should compare each plain form with its binary twin, including a P2 with a maxval above 255 to check 16-bit samples in host order. They should also cover a P1 with and without blanks between digits and a width that is not a multiple of 8, a missing sample, a sample above maxval, and open returning false for a plain file. The comment on read_pnm in Image.h still describes binary PNM only, so it deserves a follow-up.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes binary PNM and PAM pictures, whole or in pieces. parse_head turns a header into
+ * Reads and writes binary PNM and PAM pictures, whole or in pieces, and reads plain PNM (P1 to P3,
+ * samples as text) whole. parse_head turns a header into
  * size, depth and tone; read_pnm then hands the file's bytes to take_samples, while
  * PnmStream::open seeks to the samples and next() delivers them block by block. Both paths give
  * 16-bit samples in host order over the full range of their bits, but only take_samples can
- * rescale, so the stream declines other maxvals. For output, ImageFile chooses the header and the
+ * rescale or read text, so the stream declines other maxvals and plain files. For output,
+ * ImageFile chooses the header and the
  * byte changes and writes through FileOut. Callers use put() for each piece and then finish(); an
  * ImageFile destroyed before that discards its output.
  */
@@ -135,10 +137,64 @@
     return true;
 }
 
+// Whether the samples are text (P1, P2 or P3); bytes must hold the two of the magic number.
+bool is_plain(const std::vector<std::uint8_t>& bytes) {
+    return bytes[1] < '4';
+}
+
+// The text samples of a P1, P2 or P3 from `at` on, stored like those of a P4, P5 or P6.
+bool take_plain_samples(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                        std::size_t at, std::uint64_t maxval, Image& image) {
+    // A sample takes at least one byte of text, so a header that promises more samples than there
+    // are bytes left is refused before anything is allocated. The width has at most 32 bits, so
+    // the product cannot wrap.
+    const std::uint64_t across = image.width * image.channels;
+    if (across > (bytes.size() - at) / image.height) {
+        return fail(path, "PNM data shorter than its header says");
+    }
+    image.samples.assign(image.row_bytes() * image.height, 0);
+    std::uint8_t* to = image.samples.data();
+    for (std::uint64_t y = 0; y < image.height; ++y, to += image.row_bytes()) {
+        for (std::uint64_t x = 0; x < across; ++x) {
+            std::uint64_t sample = 0;
+            bool read = false;
+            if (image.bits == 1) {
+                // The digits of a P1 may stand side by side, so each character is a sample.
+                while (at < bytes.size() && std::isspace(bytes[at]) != 0) {
+                    ++at;
+                }
+                read = at < bytes.size() && (bytes[at] == '0' || bytes[at] == '1');
+                sample = read && bytes[at++] == '1' ? 1 : 0;
+            } else {
+                read = header_number(bytes, at, sample);
+            }
+            if (!read) {
+                return fail(path, "missing or malformed PNM sample");
+            }
+            // Tested before the sample is narrowed, which would hide the excess.
+            if (sample > maxval) {
+                return fail(path, "PNM sample above its maxval");
+            }
+            if (image.bits == 1) {
+                to[x / 8] |= static_cast<std::uint8_t>(sample << (7 - x % 8));
+            } else if (image.bits == 8) {
+                to[x] = static_cast<std::uint8_t>(sample);
+            } else {
+                const auto wide = static_cast<std::uint16_t>(sample);
+                std::memcpy(to + 2 * x, &wide, 2);
+            }
+        }
+    }
+    return scale_to_full_range(path, maxval, image);
+}
+
 // The samples after a header ending at `at`, 16-bit ones turned to host order, scaled from
-// maxval to the full range of their bits. The file's bytes become the samples in place.
+// maxval to the full range of their bits. A binary file's bytes become the samples in place.
 bool take_samples(const std::string& path, std::vector<std::uint8_t>& bytes, std::size_t at,
                   std::uint64_t maxval, Image& image) {
+    if (is_plain(bytes)) {
+        return take_plain_samples(path, bytes, at, maxval, image);
+    }
     // The product can wrap for a huge header; dividing it by the height again shows that. The
     // parsers have refused a height of 0, so the division is defined.
     const std::uint64_t plane = image.row_bytes() * image.height;
@@ -272,10 +328,12 @@
     if (bytes.size() >= 3 && bytes[0] == 'P' && bytes[1] == '7' && bytes[2] == '\n') {
         return parse_pam(path, bytes, image, head);
     }
-    if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] < '4' || bytes[1] > '6')) {
-        return refuse(path, "not a binary PNM (P4, P5, P6 or P7)");
-    }
-    const char kind = static_cast<char>(bytes[1]);
+    if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] < '1' || bytes[1] > '6')) {
+        return refuse(path, "not a PNM (P1 to P7)");
+    }
+    // The headers of P1, P2 and P3 have the fields of P4, P5 and P6, so kind is the binary digit
+    // for both.
+    const char kind = static_cast<char>(is_plain(bytes) ? bytes[1] + 3 : bytes[1]);
     std::size_t at = 2;
     // P4 has no maxval field, so this 1 stays and passes the range test below.
     std::uint64_t maxval = 1;
@@ -555,7 +613,8 @@
         return false;
     }
     Head head;
-    if (!parse_head(nullptr, first, image, head)) {
+    // Text samples have no fixed size to cut blocks by, so read_pnm takes plain files whole.
+    if (!parse_head(nullptr, first, image, head) || is_plain(first)) {
         return false;
     }
     const std::uint64_t full = image.bits == 16 ? 65535 : 255;
